The check that a DOS path stays inside its drive tries its paths only from drive C's root, where a leading `..` has nowhere to climb. Relative paths used from a subdirectory, including ones that pass through links leading out of the drive, are not tried. Cover these cases for resolving paths and for making, removing and changing directories, so that a later change in path handling cannot break them unnoticed.

The table `ESCAPES` pairs a DOS path with whether it may resolve, and the loop over `cases` passes each path to `dos_resolve`. Nothing at the top of that loop sets a current directory, so the paths are probably all tried from the root of C, where the machine starts. A row such as `..\SECRET.TXT` therefore only shows that `..` stops at once. It does not show what happens when the first `..` is a legitimate step up and only the second one has to be stopped.

`dos_resolve` is documented to work against the drive's current directory, so that directory is an input of the check just as the path is. I make it a third member of `EscapeCase`, with `C:\` as its default. The existing two-value rows and the two `push_back` calls then stay valid and explicitly mean the root. The alternative is a second test with a loop of its own, but that would repeat the open, create and delete checks, which probably follow in the same loop body. With the directory in the table, a relative row gets the same treatment as an absolute one.

The loop calls `dos_chdir(c.directory)` before each path. This has to happen for every row, because otherwise a root row that follows a `C:\SUB` row would inherit the wrong directory. It is an `ASSERT_EQ`, since the results for a path mean nothing if the directory was not entered. A `SCOPED_TRACE` adds the directory to any failure message, because a path like `..\OUTLINK.TXT` alone does not say where it was tried from.

Take `..\..\SECRET.TXT` from `C:\SUB`. The first `..` reaches `C:\` and the second must stop there, so the path stands for `C:\SECRET.TXT` and may resolve. Under the present lines the table has no row that starts below the root, so this two-step climb is tried only with the directory spelled out in the path, as in `\SUB\..\..\SECRET.TXT`, and never from a current directory of `C:\SUB`. `UPLINK.TXT` from `C:\SUB` names the link that the fixture probably places in that folder, and it has to be refused just like its full spelling. The forms with `C:` but no backslash after it matter as well, because they also depend on the drive's current directory. `..\INLINK.TXT` is the counterpart that may resolve, as its target probably lies inside C.

The directory calls need the same treatment. The present lines change to `C:\..\..` and expect an empty `cwd`, which covers only an absolute path. From `C:\SUB`, I expect `dos_mkdir`, `dos_rmdir` and `dos_chdir` to refuse paths through `..\OUTDIR`. After the refused change, `dos_get_cwd` must still give `SUB`, without a leading backslash, and the folder behind the link must still be empty. Finally, `..\..\..` must succeed and give an empty `cwd`. That also leaves the drive at its root before the rename checks, which use absolute paths anyway.

@@ -87,8 +87,21 @@
 struct EscapeCase {
     const char* dos_path;
     bool may_resolve;
+    const char* directory = "C:\\";  // drive C's current directory while the path is tried
 };
 const EscapeCase ESCAPES[] = {
+    // From a subdirectory: .. leads up out of it, but no further than the root.
+    {"..\\..\\SECRET.TXT", true, "C:\\SUB"},
+    {"C:..\\..\\..\\SECRET.TXT", true, "C:\\SUB"},
+    {"..\\INLINK.TXT", true, "C:\\SUB"},
+    {"UPLINK.TXT", false, "C:\\SUB"},
+    {"C:UPLINK.TXT", false, "C:\\SUB"},
+    {"..\\OUTLINK.TXT", false, "C:\\SUB"},
+    {"C:..\\ABSLINK.TXT", false, "C:\\SUB"},
+    {"..\\OUTDIR\\ANY.TXT", false, "C:\\SUB"},
+    {"..\\DANGLING.TXT", false, "C:\\SUB"},
+    {"..\\DLINK\\X.TXT", false, "C:\\SUB"},
+    // From the root.
     {"C:\\..\\SECRET.TXT", true},  // .. stops at the root: C:\SECRET.TXT
     {"C:\\..\\..\\..\\SECRET.TXT", true},
     {"..\\SECRET.TXT", true},
@@ -114,6 +127,8 @@
     cases.push_back({host_spelling.c_str(), true});
     cases.push_back({"C:\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", true});
     for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(std::string("current directory ") + c.directory);
+        ASSERT_EQ(dos_chdir(c.directory), DOS_OK);
         char host[4096] = {};
         int error = dos_resolve(c.dos_path, host, sizeof host);
         if (error == DOS_OK) {
@@ -145,6 +160,18 @@
     EXPECT_TRUE(fs::exists(machine_.folder() + "/OUTDIR"));
     char cwd[DOS_MAX_DIR + 1] = {};
     ASSERT_EQ(dos_chdir("C:\\..\\.."), DOS_OK);
+    ASSERT_EQ(dos_get_cwd(3, cwd), DOS_OK);
+    EXPECT_STREQ(cwd, "");
+    // The same by relative paths from a subdirectory; a refused change of
+    // directory leaves the current one as it was.
+    ASSERT_EQ(dos_chdir("C:\\SUB"), DOS_OK);
+    EXPECT_NE(dos_mkdir("..\\OUTDIR\\NEW"), DOS_OK);
+    EXPECT_NE(dos_rmdir("..\\OUTDIR"), DOS_OK);
+    EXPECT_NE(dos_chdir("..\\OUTDIR"), DOS_OK);
+    ASSERT_EQ(dos_get_cwd(3, cwd), DOS_OK);
+    EXPECT_STREQ(cwd, "SUB");
+    EXPECT_TRUE(fs::is_empty(machine_.folder() + "/OUTDIR"));
+    ASSERT_EQ(dos_chdir("..\\..\\.."), DOS_OK);
     ASSERT_EQ(dos_get_cwd(3, cwd), DOS_OK);
     EXPECT_STREQ(cwd, "");
     // Renaming a file out through a link, or a link's target in.
